A user who does not know a command's exact name gets little help from quillet-cli. "quillet-cli help report" ignores the word after "help" and prints the overview, and a mistyped or shortened name such as "reprot" or "check" gets only an unknown-command line. Make "help COMMAND" give the same answer as "COMMAND --help", and mention it in the overview. "help" followed by two or more command names should be a usage error. When an unknown name resembles existing commands, name those on a second error line; keep the first line and the exit code.

The starting point is the branch in runCommandLine that answers top-level help. It compares first with "--help", "-h" and "help", calls printHelp(out) and returns ExitSuccess. Nothing in that test looks past the first argument, so "help report" is treated exactly like "help". The user asks about one command, gets the overview, and the exit code 0 says the request was met.

The second gap is the branch for a null result from CommandRegistry::find. It writes "Unknown command: ", the name and a pointer to 'quillet-cli --help', then returns ExitUsage. The registry holds every command name, yet the message uses none of them. For a swapped pair of letters, the user has to read the whole overview to find a word they nearly typed.

Both gaps concern the same moment: someone knows roughly which command they want. So I treat them together, and "help" followed by a wrong name should get the same suggestions as the wrong name on its own.

For "help COMMAND" I call runCommandLine again with the program name, the topic and "--help". The alternative is to find the command and build a CommandContext in the help branch, but that would duplicate lookup, error handling and the choice of what goes into the context. The comment above the directory step says that a command's help does not need the program directory, and the second call gets that behaviour because it is an ordinary "COMMAND --help" call. It also suits the commands that run in helper programs, since their proxy hands "--help" on unchanged.

The recursion has to end, and some spellings should keep their present answer. namesHelpTopic therefore requires a second argument that is neither "help" nor starts with a dash. "help", "help help", "help --help" and "help --version" all still reach printHelp(out). Because a topic can be neither "help" nor an option, the second call cannot enter the new branch again, so the depth is at most two.

"help mark history" needs a decision. Today the extra words vanish into the overview; describing mark and silently dropping history would be the same kind of fault. I write "help: name one command" to err and return ExitUsage, in the "COMMAND: text" shape that the commands' own usage errors have. This also applies to "help mark --help", because the check counts every argument after the topic. A script that relied on the overview from such a call would notice the difference, so the task has to state it.

For unknown names I want two kinds of resemblance. One is the shortened name: "check" begins check-updates and check-sites, and "mail" is the last word of compose-mail and send-mail. An edit distance alone would miss these, because "check" is six letters short of "check-sites". The other is the typing slip, where a distance is the right measure and a prefix test is useless.

slipsBetween counts a missing, extra or wrong letter as one, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, which would put "inof" out of reach of info under the limit for short names. Supporting swaps only needs a third row in the table, since a swap refers to the counts two rows back.

The limit matters more than the algorithm. I allow one slip for names of up to five letters and two for longer ones. With a looser limit, short words would start to match unrelated commands, and a wrong suggestion is worse than none. Among the candidates within the limit I keep those with the fewest slips. For "inport-pad", import-pad is one slip away and export-pad two, so import-pad alone is named.

Shortened names take precedence over slips when both exist, because a whole word typed correctly is stronger evidence than a near miss. Comparison uses the lower-case form, so "INFO" leads to info, but the command is still not run: lookup stays exact and a suggestion never executes anything. An empty name returns no suggestions, since otherwise startsWith would accept every command.

Concretely, "reprot" today writes "Unknown command: reprot (see 'quillet-cli --help')" and returns 2. With the new code that line and the 2 stay, and "Similar commands: report" follows on err. "frobnicate" resembles no command, so its output is exactly the one line it gets now. "help reprot" moves from the overview on out with exit 0 to the same two lines on err with exit 2.

The suggestions go on a line of their own rather than inside the existing message. Anything that matches the first line keeps working, and the code stays simple whether there are no suggestions or several. unknownCommand writes both lines and returns ExitUsage, so the null branch in runCommandLine shrinks to one return. The names follow the order of CommandRegistry::commands(), which is the order the overview prints them in.

The overview has to mention the new form, or nobody will find it. I add a second usage line for "help [COMMAND]" and put 'quillet-cli help COMMAND' in front of the closing hint, leaving the old wording of that hint intact after it. The comment at the top of the file describes the sequence inside runCommandLine, so it needs both additions as well. The distance function needs <algorithm> for std::min and <numeric> for std::iota.

Tests should pin that "help report" and "report --help" give identical output and exit code, and that "help", "help help" and "help --version" still print the overview. "help mark history" should give 2 with nothing on out. For suggestions I would cover "reprot", "check", "inport-pad", "INFO" and a name with no resemblance, checking that the last one produces a single line. An unknown topic after "help" deserves its own case, because it depends on the second call reaching the unknown-command branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a quillet-cli argument list into one command's run and its exit code. runCommandLine takes
- * the --dir folder out first, answers top-level help and version itself, then finds the command by
- * name in CommandRegistry, whose list is built once on first use and kept for the whole process.
+ * the --dir folder out first, reads "help COMMAND" as "COMMAND --help", answers top-level help and
+ * version itself, then finds the command by name in CommandRegistry, whose list is built once on
+ * first use and kept for the whole process. An unknown name is answered with the commands like it.
  * It then chooses or locates the program directory and hands the remaining arguments, command name
  * first, to Command::execute. execute parses them with the command's own options, prints that
  * command's help, or calls run and turns a thrown QuilletError into an error line and ExitFailure.
@@ -16,6 +17,9 @@
 #include "ProgramDirectory.h"
 #include "QuilletError.h"
 #include "RunCommands.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,7 +53,8 @@
 
 void printHelp(QTextStream& out)
 {
-    out << "Usage: quillet-cli [--dir DIR] COMMAND [ARGS]\n\n"
+    out << "Usage: quillet-cli [--dir DIR] COMMAND [ARGS]\n"
+        << "       quillet-cli help [COMMAND]\n\n"
         << "Works on the data of the Quillet submission aid without opening a window.\n\n"
         << "Options:\n"
         << "  --dir DIR    the program directory (default: the executable's folder for a\n"
@@ -61,7 +66,79 @@
     // name, so that name pushes its summary to the right.
     for (const auto& command : CommandRegistry::commands())
         out << "  " << command->name().leftJustified(14) << ' ' << command->summary() << '\n';
-    out << "\n'quillet-cli COMMAND --help' describes a command.\n";
+    out << "\n'quillet-cli help COMMAND' or 'quillet-cli COMMAND --help' describes a command.\n";
+}
+
+// True for "help COMMAND". A bare "help", "help help" and "help" before an option name no command
+// and ask for the overview.
+bool namesHelpTopic(const QStringList& rest)
+{
+    return rest.size() > 1 && rest.first() == QLatin1String("help") && rest.at(1) != QLatin1String("help")
+        && !rest.at(1).startsWith(QLatin1Char('-'));
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong counts as one,
+// and so do two neighbouring letters that are swapped.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    // Each row holds the counts for one more letter of typed, each column for one more letter of
+    // known. A swap needs the row before the last one.
+    const int columns = int(known.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = last[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The commands an unknown name may stand for, in the order printHelp lists them: those it begins
+// or whose last word it is ("check", "mail"), or else those the fewest slips away.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Every command starts with the empty text.
+    if (typed.isEmpty())
+        return {};
+    const QString lastWord = QLatin1Char('-') + typed;
+    QStringList shortened;
+    QStringList nearest;
+    // Starts as the most slips allowed: in a short name, two would match unrelated commands.
+    int fewest = typed.size() > 5 ? 2 : 1;
+    for (const auto& command : CommandRegistry::commands()) {
+        const QString known = command->name();
+        if (known.startsWith(typed) || known.endsWith(lastWord))
+            shortened.append(known);
+        const int slips = slipsBetween(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(known);
+    }
+    return shortened.isEmpty() ? nearest : shortened;
+}
+
+// Reports a name that is no command, with the similar commands on a second line if there are any.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "Unknown command: " << name << " (see 'quillet-cli --help')\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Similar commands: " << similar.join(QStringLiteral(", ")) << '\n';
+    return ExitUsage;
 }
 
 } // namespace
@@ -143,6 +220,14 @@
         return ExitUsage;
     }
     const QString& first = rest.first();
+    if (namesHelpTopic(rest)) {
+        if (rest.size() > 2) {
+            err << "help: name one command\n";
+            return ExitUsage;
+        }
+        // The topic is neither "help" nor an option, so the second call does not come back here.
+        return runCommandLine(QStringList {arguments.first(), rest.at(1), QStringLiteral("--help")}, out, err);
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         printHelp(out);
         return ExitSuccess;
@@ -152,10 +237,8 @@
         return ExitSuccess;
     }
     Command* command = CommandRegistry::find(first);
-    if (!command) {
-        err << "Unknown command: " << first << " (see 'quillet-cli --help')\n";
-        return ExitUsage;
-    }
+    if (!command)
+        return unknownCommand(first, err);
     // Only a command that runs needs the program directory (and may create
     // it); its help does not. A folder named with --dir is created only for a
     // command that writes: a mistyped name given to "info" leaves no trace.
